The filled report that pins the benchmark's JSON text leaves the counts of the false-correction and confusion-noise passes at 0. It also leaves the learning-set metrics and both synthetic runs at their defaults. A count printed under the wrong member, or two synthetic runs with their metrics swapped, would therefore still match the expected text. Make the exact comparison sensitive to such mix-ups in these sections, including a confusion-noise example line. The text that an unset report prints for the learning-set metrics and the two passes must stay pinned as well.

The exact comparison in `writes_the_members_in_field_order` is the strongest check on the report text, but it can only notice what its input makes visible. `filled_report` sets `false_correction.examples`, `false_correction.rate` and `confusion_noise.confusion_words`, and it leaves every count of those two records at its default. The expected text therefore has five zeros in a row under "false_correction" and four more under "confusion_noise". The names and their order are pinned, but the link between each name and its value is not.

A concrete case shows the gap. Suppose the writer printed `changed` under "flagged" and `flagged` under "changed" in the confusion-noise object. With the present input, both members print 0 and the expected text also says 0 twice, so the test passes. If `flagged` is 4 and `changed` is 3, the same mistake prints "flagged": 3 and "changed": 4, and the comparison with 4 and 3 fails.

The synthetic section has the same weakness in another form. Both runs are stored as `Metrics{}`, so their printed objects are identical apart from the name. The test proves that the person-like run comes before the uniform run, but it cannot prove that each run keeps its own metrics. Likewise, `real_learning_set_personal` is never assigned, so a writer that always printed a default `Metrics` there would satisfy the expected text.

I keep the existing fixture and give these fields real values instead of writing a second exact test. The fixture already feeds a comparison that covers the whole tail of the report, so better input sharpens it without repeating the long expected text. Separate `find` checks for each count would be weaker, because "lines" and "changed" each occur in both pass objects and a plain search would not say which one it matched.

For the false-correction pass I choose `holdout_changed` 1, `holdout_words` 20, `lines` 6, `words` 48 and `changed` 12. For the confusion pass I choose `lines` 5, `occurrences` 9, `flagged` 4 and `changed` 3. All nine numbers differ, so an exchange within one object or across the two objects changes the text. The existing rate of 0.25 also agrees with 12 changed words out of 48, which keeps the fixture believable, although the test does not claim that the writer computes the rate.

The learning-set metrics become 3, 0.625, 0.875, 0.75 and 0.125 in the declaration order of `Metrics`. The fractions are exact in binary, so their decimal text is not in doubt. The uniform run gets 40, 0.55, 0.8, 0.9 and 0.45. Those fractions are not exact in binary, but `format_double` promises the shortest digits that round-trip, so they print as they are written. This matches how one third already prints as 0.3333333333333333 for the held-out set.

I leave the person-like run at `Metrics{}` on purpose. Its name says n=0, so default metrics are what a reader expects there, and the contrast with the uniform run is enough to expose a swap. It also keeps a fully default metrics object in the exact comparison, with null for `auto_precision` and 0.0 for `auto_coverage`. The insertion order stays uniform first, so the point about name order still holds.

The confusion pass also gains one example, "dose → does (0.66)". At present its list is empty, so a writer that dropped the confusion examples would go unnoticed. The source string uses the \u2192 escape and the expected text uses the arrow itself, as the false-correction example already does, which checks that non-ASCII text passes through unescaped in this list too.

Filling these fields takes something away unless I put it back. Today the exact text also shows what an unset learning-set object, zero counts and an empty confusion example list look like. I move that coverage to `empty_report_has_every_member`, where a default `BenchReport` is the natural input. One contiguous block from "real_learning_set_personal" to "synthetic" states the defaults exactly, including "rate": 0.0 and the empty `examples` and `confusion_words` lists. Because the block is contiguous, it pins the order of those sections for an unset report as well.

I search for that block with `find` instead of comparing the whole empty report. The test already works by searching for members, and the sections outside the block have their own checks there or in the filled case. Printing the full text on failure makes a mismatch easy to read, since a failed search alone would not say which line differs.

One comment has to change with the fixture. The note above the expected tail says that `real_learning_set_personal` was never set and that its defaults appear, which stops being true. The person-like synthetic run now plays that part, so the comment should name it. The remarks there about metric field order, about `metrics_value` sorting its keys and about the declared order of the report-level members remain correct as they stand.

No production code needs to change, because the expected text follows from the declared fields and from the number forms that the writer documents. The main risk is a slip between the fixture and the expected text, so I check each value against its own member name. What the tests should pin down is that every count of the two passes lands under its own name, that each synthetic run keeps its own metrics, and that an unset report still prints zeros, null and empty lists in these sections.

@@ -31,12 +31,25 @@
   r.real_heldout_personal =
       Metrics{2, 1.0 / 3.0, 1.0, 0.5, std::numeric_limits<double>::quiet_NaN()};
   r.real_heldout_items = {HeldoutItem{"tht", "that", "the", std::nullopt, "that", 1u, 0.123}};
+  r.real_learning_set_personal = Metrics{3, 0.625, 0.875, 0.75, 0.125};
+  // The nine counts of the two passes all differ, so a count printed under another member's name
+  // fails the comparison.
+  r.false_correction.holdout_changed = 1;
+  r.false_correction.holdout_words = 20;
+  r.false_correction.lines = 6;
+  r.false_correction.words = 48;
+  r.false_correction.changed = 12;
   r.false_correction.examples = {"pls \u2192 please (0.91)"};
   r.false_correction.rate = 0.25;
   r.confusion_noise.confusion_words = {"dose"};
+  r.confusion_noise.lines = 5;
+  r.confusion_noise.occurrences = 9;
+  r.confusion_noise.flagged = 4;
+  r.confusion_noise.changed = 3;
+  r.confusion_noise.examples = {"dose \u2192 does (0.66)"};
   // The two synthetic entries are inserted in one order and printed in the other, "person-like…"
-  // before "uniform…".
-  r.synthetic["uniform noise: personal"] = Metrics{};
+  // before "uniform…". Only the uniform run has figures, so swapped metrics would show.
+  r.synthetic["uniform noise: personal"] = Metrics{40, 0.55, 0.8, 0.9, 0.45};
   r.synthetic["person-like noise: baseline (n=0, skipped 0)"] = Metrics{};
   r.excluded_pairs = {"gonna \u2192 going to (multi-word or unclear target; not word-level)"};
   return r;
@@ -70,9 +83,9 @@
     last = at;
   }
   // Inside the report, metric objects keep field order (n, top1, top5, auto_precision,
-  // auto_coverage), while metrics_value sorts its keys. real_learning_set_personal was never set,
-  // so its defaults appear. The report-level members keep their declared order, not alphabetical
-  // order.
+  // auto_coverage), while metrics_value sorts its keys. The person-like synthetic run was never
+  // given figures, so its defaults appear. The report-level members keep their declared order, not
+  // alphabetical order.
   const char* tail = R"J(  "real_heldout_baseline": {
     "n": 2,
     "top1": 0.5,
@@ -99,18 +112,18 @@
     }
   ],
   "real_learning_set_personal": {
-    "n": 0,
-    "top1": 0.0,
-    "top5": 0.0,
-    "auto_precision": null,
-    "auto_coverage": 0.0
+    "n": 3,
+    "top1": 0.625,
+    "top5": 0.875,
+    "auto_precision": 0.75,
+    "auto_coverage": 0.125
   },
   "false_correction": {
-    "holdout_changed": 0,
-    "holdout_words": 0,
-    "lines": 0,
-    "words": 0,
-    "changed": 0,
+    "holdout_changed": 1,
+    "holdout_words": 20,
+    "lines": 6,
+    "words": 48,
+    "changed": 12,
     "rate": 0.25,
     "examples": [
       "pls → please (0.91)"
@@ -120,11 +133,13 @@
     "confusion_words": [
       "dose"
     ],
-    "lines": 0,
-    "occurrences": 0,
-    "flagged": 0,
-    "changed": 0,
-    "examples": []
+    "lines": 5,
+    "occurrences": 9,
+    "flagged": 4,
+    "changed": 3,
+    "examples": [
+      "dose → does (0.66)"
+    ]
   },
   "synthetic": {
     "person-like noise: baseline (n=0, skipped 0)": {
@@ -135,11 +150,11 @@
       "auto_coverage": 0.0
     },
     "uniform noise: personal": {
-      "n": 0,
-      "top1": 0.0,
-      "top5": 0.0,
-      "auto_precision": null,
-      "auto_coverage": 0.0
+      "n": 40,
+      "top1": 0.55,
+      "top5": 0.8,
+      "auto_precision": 0.9,
+      "auto_coverage": 0.45
     }
   },
   "excluded_pairs": [
@@ -161,6 +176,33 @@
         "\"real_heldout_items\": []", "\"synthetic\": {}", "\"excluded_pairs\": []"}) {
     EXPECT_NE(text->find(member), std::string::npos) << member;
   }
+  // Unset metrics and unset pass counts print as zeros, null and empty lists.
+  const char* unset = R"J(  "real_learning_set_personal": {
+    "n": 0,
+    "top1": 0.0,
+    "top5": 0.0,
+    "auto_precision": null,
+    "auto_coverage": 0.0
+  },
+  "false_correction": {
+    "holdout_changed": 0,
+    "holdout_words": 0,
+    "lines": 0,
+    "words": 0,
+    "changed": 0,
+    "rate": 0.0,
+    "examples": []
+  },
+  "confusion_noise": {
+    "confusion_words": [],
+    "lines": 0,
+    "occurrences": 0,
+    "flagged": 0,
+    "changed": 0,
+    "examples": []
+  },
+  "synthetic": {},)J";
+  EXPECT_NE(text->find(unset), std::string::npos) << *text;
   // The body ends at its closing brace, and report_body_with_newline adds exactly one newline
   // after it.
   EXPECT_EQ(report_body_with_newline(*text), *text + "\n");
